When a drag ends and the floating copy flies back, it arrives at the lifted node's position still at the scale it was given when lifted, and never turned. If the node is drawn smaller, larger, mirrored or rotated on screen, the picture visibly jumps at the moment the copy is swapped for the node. On the flight home, a copy showing the node's own picture should gradually take on the node's on-screen size and angle, so the swap looks seamless. Copies showing a different picture should fly as they do today, and the flight's duration and destination must not change.

The flight home is a Sequence of one MoveTo and a CallFunc that runs finish. The MoveTo changes only the copy's position. The copy's scale comes from copy->setScale(smallScale()) at the lift, and the flight never revisits it. The node, however, is drawn with its own scale and rotation combined with those of all its ancestors. The two agree only when that combination happens to equal smallScale() with no rotation.

Suppose smallScale() gives 0.5, and the node has scale 0.8 and rotation 30 under an unrotated parent whose world scale is 0.5. The node then appears at 0.4 on screen, turned 30 degrees clockwise. Today the copy reaches home at scale 0.5 and rotation 0, so in its last frame it is a quarter larger than the node and upright, and then the node takes its place. With the new flight, the copy is at scale 0.45 and 15 degrees halfway through, and at 0.4 and 30 degrees when it arrives.

One alternative is to give the copy the node's scale at the lift. That would change how every dragged item looks under the finger, and the comment there says the copy deliberately has a scale of its own because it hangs under the effect layer. The mismatch matters only where copy and node meet, so I leave the lift alone and do the fitting during the flight. The comment at setScale has to say that the scale may change on the way home.

The target values have to be expressed in the space of the copy's parent, just as home already is. I take the node's node-to-world transform and follow it with the inverse world transform of the copy's parent. Multiplying the x scales up the ancestor chain would be simpler, but it gives no angle and ignores any transform on the effect layer. The combined matrix covers both.

From that matrix, the lengths of the two column vectors are the scales, and the direction of the first column is the angle. Node rotation is positive clockwise while atan2 counts counter-clockwise, so the result is negated. A negative determinant means the node is mirrored, and I put that sign on the x scale before taking the angle. A node with x scale -1 and no rotation then gives scale x -1 and angle 0, instead of a half turn combined with a vertical flip. A vertically mirrored node comes out as a horizontal mirror plus a half turn, which is the same picture.

A mirrored node does mean that the copy's x scale passes through zero in mid-flight, so it looks like a card turning over. I accept that, because the copy ends up matching the node, and mirroring it at the lift would again change the drag itself. A node scaled to zero gives scale 0 and angle 0, since atan2 of two zeros is 0, so the copy simply shrinks away.

Fitting makes sense only when both sprites show the same picture. Some tools pass onDropBegin a separate drag file, whose pixel size need not relate to the node's, and copying the node's scale onto it could make it absurdly large or small. I therefore compare textures: the node must be a Sprite with a texture, and the copy must hold that same texture. A copy lifted with an empty file name takes the node's texture directly, and one created from the icon's own file probably gets the same object through the texture cache. In any other case the flight stays a plain MoveTo.

For matching pictures I run MoveTo, ScaleTo and RotateTo in a Spawn, all with kFlyBackSeconds. A Spawn lasts as long as its longest part, so the CallFunc runs at the same time as before and the copy still carries a single action. The target position is still home, computed exactly as it is now. The angle lies between -180 and 180 and the copy probably starts at 0, so RotateTo does not take the long way round.

Two limits are worth knowing. The node's transform is read once, when the flight starts, as its position already is, so a node that is animating meanwhile is matched only as it stood at that moment. A node rotated inside a parent with unequal x and y scales is sheared, which scale and rotation on the copy can only approximate.

A test should lift a textured sprite with scale 0.8 and rotation 30 using an empty file name, start the flight, and check the copy's scale and rotation just before it is removed. Further cases should cover a mirrored node, a rotated or scaled parent, and a copy made from a different file, which must keep its scale and rotation 0 throughout. The removal time should be checked in both the fitted and the plain case.

@@ -3,9 +3,13 @@
  * own parent. The drop node has to be set before onDropBegin, which otherwise only logs. Moves
  * reposition the copy and its streak together, and the end of a drag goes through the overridable
  * onDropEndCallBack to onRemoveDropView. That leads to finishDrop, either at once or after the
- * flight home, where the copy is removed and the node's visibility settled.
+ * flight home, where the copy is removed and the node's visibility settled. On that flight a copy
+ * of the node's own picture also takes on the node's size and angle on screen.
  */
 #include "game/toolkit/drop_view.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -39,6 +43,48 @@
   return MivoEffectLayer::getInstance()->convertToNodeSpace(touch->getLocation());
 }
 
+// How a copy has to be scaled and turned, within its own parent, to look like the node.
+struct Landing {
+  float scaleX = 1;  // negative for a mirrored node
+  float scaleY = 1;
+  float rotation = 0;  // degrees, positive = clockwise
+};
+
+// Only the same texture makes the node's scale meaningful for the copy: a separate drag picture
+// may have quite another size in pixels.
+bool showsPictureOf(const engine::Sprite* copy, const engine::Node* node) {
+  const auto* picture = dynamic_cast<const engine::Sprite*>(node);
+  return picture && picture->getTexture() && picture->getTexture() == copy->getTexture();
+}
+
+// Reads the node's scale and angle off its transform into `space`, the copy's parent.
+Landing landingOn(const engine::Node* node, const engine::Node* space) {
+  const engine::AffineTransform t =
+      space->getWorldToNodeTransform().after(node->getNodeToWorldTransform());
+  // A negative determinant means mirrored. The sign goes to the x scale, so a node with x scale -1
+  // and no rotation gives -1 and 0 degrees rather than a half turn.
+  const float sign = t.a * t.d - t.b * t.c < 0 ? -1.0f : 1.0f;
+  Landing landing;
+  landing.scaleX = sign * std::hypot(t.a, t.b);
+  landing.scaleY = std::hypot(t.c, t.d);
+  // atan2 counts counter-clockwise, node rotation clockwise.
+  landing.rotation =
+      -std::atan2(sign * t.b, sign * t.a) * 180.0f / std::numbers::pi_v<float>;
+  return landing;
+}
+
+// The flight of the copy to `home`. All parts last equally long, so fitting the copy to the node
+// does not delay what follows the flight.
+engine::FiniteTimeAction* flightHome(const engine::Sprite* copy, const engine::Node* node,
+                                     engine::Vec2 home) {
+  engine::MoveTo* move = engine::MoveTo::create(kFlyBackSeconds, home);
+  if (!showsPictureOf(copy, node)) return move;
+  const Landing landing = landingOn(node, copy->getParent());
+  return engine::Spawn::create(
+      move, engine::ScaleTo::create(kFlyBackSeconds, landing.scaleX, landing.scaleY),
+      engine::RotateTo::create(kFlyBackSeconds, landing.rotation));
+}
+
 }  // namespace
 
 MivoDropView* MivoDropView::create() {
@@ -83,7 +129,8 @@
   if (!copy) return;
   MivoEffectLayer* layer = MivoEffectLayer::getInstance();
   layer->addChild(copy, kCopyZOrder, kCopyName);
-  // The copy hangs under the effect layer, not the node's parent, so it needs a scale of its own.
+  // The copy hangs under the effect layer, not the node's parent, so it needs a scale of its own,
+  // which it keeps while dragged; the flight home may fit it to the node.
   // The streak's width uses the same factor: at 0.5 it would be 5 units.
   copy->setScale(smallScale());
   copy->setPosition(underTheFinger(touch));
@@ -146,7 +193,7 @@
   // world point is (300, 50), which is then expressed in the copy's parent's space.
   const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
   const engine::Vec2 home = copy->getParent()->convertToNodeSpace(world);
-  copy->runAction(engine::Sequence::create(engine::MoveTo::create(kFlyBackSeconds, home),
+  copy->runAction(engine::Sequence::create(flightHome(copy.get(), node, home),
                                            engine::CallFunc::create(finish)));
 }
 
